The conditions report is meant to record the settings behind a visibility run, but some choices that change the results leave no trace in it. A run with a truncated forward peak, a spherical target, the simple incident-light model, or only one of the diffuse and collimated passes reads the same as a run without that choice. Someone comparing two saved reports then cannot tell why the numbers differ. The conditions report should state each of these choices when it is in force, with the values that belong to it. Reports of runs that use none of them must keep their present text.

The conditions report names the phase function through `pfName`, then its parameters, then the target and the sensor angles. In the phase-function block nothing reads `isPFtruncated`. In the target block, `isTargetPresent` leads straight to `targetRadius[m]`, `targetDepth[m]` and `targetAlbedo`, with no word on `isDisk`. Between the reference albedo and `sensorAzimuthAngle` nothing is said about the incident light. Each of these settings alters what a run computes, so two runs can differ in their radiances while these parts of their reports are identical.

Take `pfType` 5 with `isPFtruncated` on and `initialForwardScat` at 0.5. Today the report has "Phase function is Average  particle (Petzold)" and goes directly into the `switch`, exactly as for the untruncated run. With the change, that line is followed by "Forward peak is truncated." and "initialForwardScat\t0.5", and then the `switch` adds its usual text. I put these two lines before the `switch` because every case closes the block with a blank line. Placed after the `switch`, they would land beyond that blank line and look detached from the phase function they qualify.

For the target, a sphere of radius 1 m gives "targetRadius[m]\t1.0" today, which is the same line a disk of that radius gives. The new output has "targetShape\tSphere" just before it, so the radius is read with the right shape in mind. The check sits inside the `isTargetPresent` block, because the shape of a target that is not there means nothing. A disk gets no shape line, since it is the initial setting.

The light needs a little more, so I give it a helper, `addLightLines`, called just before the sensor angles. When `inRadType` is 1 it names the model from `incidentRadName` and prints `cardioidalCoeff`, `cardioidalTotalEd` and `cardioidalSkyEdToTotalEd`, because the simple model takes these as input. With the initial values and only the diffuse pass on, the present code prints nothing between the target lines and `sensorAzimuthAngle`. With `inRadType` also set to 1, the new code prints the model line, the three values 0.0, 1.3701702 and 0.2687917, and "Only the diffuse pass is run."

The obvious alternative is to print all of this unconditionally, with lines such as a disk shape or a solar model in every report. That would be more uniform, but it would change the text of every report. The tests compare the joined conditions lines with expected text, and the saved report is written to be kept and compared, so a run at the initial choices should produce what it produces now. Printing only the departures keeps that promise. The comment at the top of the file says so, so that a reader knows how to take a missing line.

A few edge cases follow from the conditions. If both passes are on there is no pass line, and the same holds if both are off, because the test is `isDiffuseMode != isCollimatedMode` and "only" fits neither case. Indexing `incidentRadName` is safe because it happens only after `inRadType` has been compared with 1. A truncation with a cut of 0 is still reported, with the value 0.0, since the switch is on and the reader can judge the number.

Nothing in the signatures changes, so callers compile as they do now. The saved report is built from the conditions lines, so it picks up the new lines without further work, as does anything else that prints them. One thing still has to be checked: whether any tool reads the saved text back by line position. That is probably not the case, because the number of lines already depends on settings such as the target and the reference disk.

A test should set each choice on its own and pin the exact lines and their place: the truncation lines directly after the phase-function name, the shape before the radius, and the light lines before `sensorAzimuthAngle`. It should cover both one-pass runs, and a sphere with `isTargetPresent` off, which must yield no shape line. The most important check is that a default `Control` yields none of the new lines, because that protects the existing reports.

@@ -6,6 +6,9 @@
  * and savedReportText joins them with the conditions first. runConsoleLines prints each enabled
  * pass's per-sensor breakdown and then appends the result report. ArrayValues lets an array that
  * did not run read as 0 but rejects an array of the wrong length.
+ *
+ * The conditions name a truncated forward peak, a spherical target, the simple light model and a run
+ * of one pass only where they apply: no such line means untruncated, disk, solar model, not one pass.
  */
 #include "orvel/engine/ResultReport.h"
 
@@ -65,6 +68,25 @@
   lines.push_back(std::move(line));
   // The empty string becomes a blank line once joinLines ends every line with '\n'.
   lines.emplace_back();
+}
+
+// The incident light, told only where it departs from the initial choices (solar radiation model,
+// both passes). A run at those choices adds no line, so its report keeps its text.
+void addLightLines(std::vector<std::string>& lines, const Control& control) {
+  constexpr int kSimpleModel = 1;
+  if (control.inRadType == kSimpleModel) {
+    lines.push_back("Incident light is " +
+                    std::string(Control::incidentRadName[static_cast<std::size_t>(control.inRadType)]));
+    // The simple model takes these three as input, so the radiances cannot be judged without them.
+    lines.push_back("cardioidalCoeff\t" + formatS(control.cardioidalCoeff));
+    lines.push_back("cardioidalTotalEd[W/m^2/nm]\t" + formatS(control.cardioidalTotalEd));
+    lines.push_back("cardioidalSkyEdToTotalEd\t" + formatS(control.cardioidalSkyEdToTotalEd));
+  }
+  // With one pass off, every total holds the light of the other pass alone.
+  if (control.isDiffuseMode != control.isCollimatedMode) {
+    lines.emplace_back(control.isDiffuseMode ? "Only the diffuse pass is run."
+                                             : "Only the collimated pass is run.");
+  }
 }
 
 // Every line, the last included, gets '\n', so an empty vector gives "" and an empty entry gives a
@@ -291,6 +313,12 @@
     throw std::invalid_argument("phase-function type " + std::to_string(control.pfType) + " does not exist");
   }
   lines.push_back("Phase function is " + std::string(Control::pfName[static_cast<std::size_t>(control.pfType)]));
+  // Told before the parameters, so that it stays inside the block that the switch ends with a blank
+  // line.
+  if (control.isPFtruncated) {
+    lines.emplace_back("Forward peak is truncated.");
+    lines.push_back("initialForwardScat\t" + formatS(control.initialForwardScat));
+  }
   // Every case ends with addWithLineFeed, so the phase-function block is always followed by a
   // blank line.
   switch (control.pfType) {
@@ -332,6 +360,10 @@
     lines.push_back("bottomAlbedo\t" + formatS(control.bottomAlbedo));
   }
   if (control.isTargetPresent) {
+    // A disk is the initial shape and gets no line; the radius below is the sphere's otherwise.
+    if (!control.isDisk) {
+      lines.emplace_back("targetShape\tSphere");
+    }
     lines.push_back("targetRadius[m]\t" + formatS(control.targetRadius));
     lines.push_back("targetDepth[m]\t" + formatS(control.targetDepth));
     lines.push_back("targetAlbedo\t" + formatS(control.targetAlbedo));
@@ -339,6 +371,7 @@
   if (control.isReferenceTargetPresent) {
     lines.push_back("referenceAlbedo\t" + formatD(control.referenceAlbedo));
   }
+  addLightLines(lines, control);
   lines.push_back("sensorAzimuthAngle\t" + formatD(control.sensorAzimuthAngle));
   lines.push_back("sensorZenithAngle\t" + formatD(control.sensorZenithAngle));
   addWithLineFeed(lines, "elapsed time\t" + formatI(results.elapsedSeconds));
